The tests for vouching leave several promises of the launcher unchecked. The settling time is probed only at one and three seconds, so a different limit between those points would pass. No case covers an empty file, a large one, a file that someone merely reads, or one replaced by an identical copy. The identity taken from a stat result and the reported file system type have no test of their own. Please cover these cases, and check that a second list in the same run benefits from what is already known. Existing checks must stay.

The table test decides for each case whether one file is vouched for at a given moment. For a settled file it uses `ctime + 3 * kSecond`, and for a file that is too fresh it uses `ctime + kSecond`. Those are the only two distances from the change time that it tries. The limit itself is `kSettledAge`, which the launcher's header sets to two seconds, and no case stands close to it.

That leaves a wide band unchecked. Suppose the limit that is applied were 1.5 or 2.5 seconds: the case at one second would still be refused and the case at three seconds would still be accepted, so the test would stay green. With the new lines I ask at `ctime + kSettledNs - 1`, which is 1,999,999,999 nanoseconds after the change and must be refused, and at `ctime + kSettledNs + 1`, which is 2,000,000,001 nanoseconds after it and must be accepted. A limit of 1.5 seconds now fails the first of these and a limit of 2.5 seconds fails the second.

I derive `kSettledNs` from `kSettledAge` instead of writing two seconds into the test. If the settling time is raised on purpose, the two close cases move with it. I leave out the exact moment of two seconds: the header says a file must have stood unchanged for that long, and I would rather not turn a choice between two comparison operators into a requirement. A third moment, one second before the change time, covers a clock that has been set back. The file has not stood unchanged for any time by that clock, so it gets no identity.

The other thin spot in the table is the content. Every case that expects an identity uses the five bytes of `hello`. An empty file is a legitimate regular file with a size and a digest, yet the only entries with empty content are the folder and the FIFO, and both are refused. I add an `empty.jar` that must be vouched for, which separates refusing something that is not a regular file from refusing a size of zero.

For the large file I take 3 MiB and one byte of the same letter. The odd length makes it likely that reading ends with a short piece, although the buffer size used by the launcher is something I only infer. The counterpart entry has the same size and differs in the last byte alone. A digest that stopped early would refuse both entries, while a correct one accepts the first and refuses the second. The existing case that compares `hello` with `world` cannot show this, because the two differ from the first byte.

These files are written inside the test, so they are younger than `a.jar`, which supplies `ctime`. If I kept `settled` relative to `a.jar`, a slow disk could eat into the margin of the newer files. I therefore count `settled` from `large.jar`, the last one written. For `a.jar` that moment is at least as late as before, so the existing cases keep their meaning. The close cases still use the change time of `a.jar`, because they are about that file.

The loop below the table compares the identity with that of `a` in every accepted case. That is right only while all accepted entries name `libs/a.jar`, so the comparison has to follow `c.entry.path`. I also check there that `summary.hashed` is 1. The loop calls `forget_vouched_files` before each case, so an accepted file must have been read in that very call. I do not check the count for refused cases, since whether a file of the wrong size is read at all is a decision that the test should not fix.

The test about writers has a matching gap. It opens the file with `O_RDWR` in both cases and expects no identity, so an implementation that refused whenever anyone had the file open would satisfy the part inside the loop. The header promises less than that: only a file open or mapped for writing is held back. I give each case its access mode and its expected result, and add a plain reader and a read-only mapping whose descriptor is closed. Both must leave the file vouched for.

I also add a descriptor opened with `O_WRONLY | O_APPEND`, a common way of writing that differs from read and write access. The mapping needs its protection to match the descriptor, because a shared mapping with `PROT_WRITE` on a read-only descriptor is rejected by mmap. So the protection is `PROT_READ` for `O_RDONLY` and both flags otherwise. The last check of the loop, that the file is vouched for once everything is closed, applies to all five cases.

I considered a separate test for readers that pretends to be on ext4, as the table does. Keeping them next to the writers is better, because the same file, the same moment and the same file system then give opposite results, and the only difference is the access mode. The price is that the reader cases share whatever condition leads that test to be skipped, which I accept.

The behaviour over several calls deserves its own test. It starts at the file's own change time, where nothing may be vouched for, and asks again at a settled moment without forgetting anything in between. An early refusal must not stick. Then a second file with the same five bytes is renamed over the first. Both files exist at once before the rename, so they have different inodes, and the new identity differs from the old one regardless of how coarse the clock is. No wait is needed there. The file must be hashed once more and carry the new identity.

That test ends by removing the file and asking for it again with a fresh entry. What the run remembers must not stand in for a file that is no longer there. I use a fresh entry so that the result speaks about this call alone and not about an identity left over from the one before.

At the end of the concurrent test 22 of the files are known, since the call just before it hashed 25 and vouched for 22. I copy the first three entries, clear their identities and pass them as another list. The expected result is 0 hashed and 3 vouched for, with the identities filled in again. This shows that the memory belongs to the run and not to one particular vector. A list without entries follows, with zero for both counts, which is a cheap check of the work distribution when there is no work.

Two functions that the decision rests on get direct checks. A stat result with a modification time of 3 seconds and 5 nanoseconds and a change time of 4 seconds and 6 nanoseconds must give 3,000,000,005 and 4,000,000,006. Different numbers in every field expose swapped fields as well as lost nanoseconds. For `file_system_type` I compare with what `fstatfs` reports for the same descriptor, which holds wherever the temporary folder sits, and I expect nothing for the descriptor -1. This needs one more system header, `sys/statfs.h`.

Everything here describes behaviour that the launcher's header already states, so I expect the new cases to pass with the program as it stands. No existing case is dropped, and each expected value that was there before remains. The large file adds 3 MiB of writing and a few digests, which should be negligible beside the rest of the suite.

@@ -10,6 +10,7 @@
 #include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+// The settling time in the unit of the change times.
+constexpr std::int64_t kSettledNs = std::chrono::nanoseconds(kSettledAge).count();
 
 SealedEntry sealed(std::string path, std::string_view content) {
   return {std::move(path), content.size(), test::sha256_bytes(content), std::nullopt};
@@ -50,6 +53,34 @@
   test::TempEnv env;
   fs::path folder;
 };
+
+// The identity is what stat(2) says, with both times to the nanosecond.
+TEST_F(VouchedFilesTest, TheIdentityOfAStatResult) {
+  struct stat st {};
+  st.st_dev = 7;
+  st.st_ino = 11;
+  st.st_mtim.tv_sec = 3;
+  st.st_mtim.tv_nsec = 5;
+  st.st_ctim.tv_sec = 4;
+  st.st_ctim.tv_nsec = 6;
+  EXPECT_EQ(identity_of(st), (FileIdentity{7, 11, 3 * kSecond + 5, 4 * kSecond + 6}));
+
+  const fs::path a = folder / "libs" / "a.jar";
+  ASSERT_EQ(::stat(a.c_str(), &st), 0);
+  EXPECT_EQ(identity_of(st), test::identity_of(a));
+}
+
+TEST_F(VouchedFilesTest, TheFileSystemTypeOfAnOpenFile) {
+  const int fd = ::open((folder / "libs" / "a.jar").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct statfs st {};
+  EXPECT_EQ(::fstatfs(fd, &st), 0);
+  const auto type = file_system_type(fd);
+  ::close(fd);
+  ASSERT_TRUE(type);
+  EXPECT_EQ(*type, static_cast<std::uint64_t>(st.f_type));
+  EXPECT_FALSE(file_system_type(-1));  // no open file: it cannot be told
+}
 
 TEST_F(VouchedFilesTest, OnlyRightSettledRegularFilesAreVouchedFor) {
   const fs::path a = folder / "libs" / "a.jar";
@@ -64,10 +95,22 @@
   fs::create_directories(folder / "dir.jar");
   ASSERT_EQ(::mkfifo((folder / "fifo.jar").c_str(), 0600), 0);
   const SealedEntry right = sealed("libs/a.jar", "hello");
-  const std::int64_t settled = ctime + 3 * kSecond;
+  const std::string large(3 * 1024 * 1024 + 1, 'q');
+  std::string other_end = large;
+  other_end.back() = 'r';
+  test::write_text(folder / "empty.jar", "");
+  test::write_text(folder / "large.jar", large);
+  // Counted from the file written last, so that every file here has settled.
+  const std::int64_t settled = test::identity_of(folder / "large.jar").ctime_ns + 3 * kSecond;
   const Case cases[] = {
       {"right content, settled, on ext2/3/4", right, settled, true},
       {"right content, changed less than the settling time ago", right, ctime + kSecond, false},
+      {"right content, a nanosecond short of the settling time", right, ctime + kSettledNs - 1, false},
+      {"right content, a nanosecond past the settling time", right, ctime + kSettledNs + 1, true},
+      {"right content, changed after the moment given", right, ctime - kSecond, false},
+      {"an empty file", sealed("empty.jar", ""), settled, true},
+      {"a large file", sealed("large.jar", large), settled, true},
+      {"a large file, only its last byte other", sealed("large.jar", other_end), settled, false},
       {"same size, other content", sealed("libs/a.jar", "world"), settled, false},
       {"other size", sealed("libs/a.jar", "hello!"), settled, false},
       {"missing", sealed("libs/b.jar", "hello"), settled, false},
@@ -93,7 +136,8 @@
     EXPECT_EQ(summary.vouched, c.vouched ? 1u : 0u);
     if (c.vouched) {
       ASSERT_TRUE(files[0].identity);
-      EXPECT_EQ(*files[0].identity, test::identity_of(a));
+      EXPECT_EQ(*files[0].identity, test::identity_of(folder / c.entry.path));
+      EXPECT_EQ(summary.hashed, 1u);  // nothing was known of it before
     } else {
       EXPECT_FALSE(files[0].identity);
     }
@@ -117,27 +161,71 @@
   }
   struct Case {
     const char* name;
+    int access;
     bool mapped;  // else an open descriptor
+    bool vouched;
   };
-  for (const Case c : {Case{"open for writing", false}, Case{"mapped for writing, descriptor closed", true}}) {
+  const Case cases[] = {
+      {"open for writing", O_RDWR, false, false},
+      {"open for appending", O_WRONLY | O_APPEND, false, false},
+      {"mapped for writing, descriptor closed", O_RDWR, true, false},
+      // Whoever only reads the file cannot change it.
+      {"open for reading", O_RDONLY, false, true},
+      {"mapped for reading, descriptor closed", O_RDONLY, true, true},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     forget_vouched_files();
-    int fd = ::open(a.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = ::open(a.c_str(), c.access | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     void* map = nullptr;
     if (c.mapped) {
-      map = ::mmap(nullptr, 5, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      const int protection = c.access == O_RDONLY ? PROT_READ : PROT_READ | PROT_WRITE;
+      map = ::mmap(nullptr, 5, protection, MAP_SHARED, fd, 0);
       ASSERT_NE(map, MAP_FAILED);
       ::close(fd);
       fd = -1;
     }
     std::vector<SealedEntry> files = {sealed("libs/a.jar", "hello")};
-    EXPECT_EQ(vouch_for_files(folder, files, now).vouched, 0u);
-    EXPECT_FALSE(files[0].identity);
+    EXPECT_EQ(vouch_for_files(folder, files, now).vouched, c.vouched ? 1u : 0u);
+    EXPECT_EQ(files[0].identity.has_value(), c.vouched);
     if (map != nullptr) ::munmap(map, 5);
     if (fd >= 0) ::close(fd);
     EXPECT_EQ(vouch_for_files(folder, files, now).vouched, 1u);
   }
+}
+
+// One file over several calls of a run: too fresh, settled, replaced by an equal one, gone.
+TEST_F(VouchedFilesTest, AFileThatSettlesIsReplacedAndGoes) {
+  const fs::path a = folder / "libs" / "a.jar";
+  std::vector<SealedEntry> files = {sealed("libs/a.jar", "hello")};
+  const auto vouch = [&](std::int64_t at) { return vouch_for_files(folder, files, at, on<EXT4_SUPER_MAGIC>); };
+
+  EXPECT_EQ(vouch(test::identity_of(a).ctime_ns).vouched, 0u);
+  EXPECT_FALSE(files[0].identity);
+
+  // Having been too fresh once is not held against it.
+  EXPECT_EQ(vouch(settled_now()).vouched, 1u);
+  ASSERT_TRUE(files[0].identity);
+  const FileIdentity before = *files[0].identity;
+  EXPECT_EQ(before, test::identity_of(a));
+
+  // The same content in another file under the same name: read again, and the new identity given.
+  test::write_text(folder / "a.new", "hello");
+  fs::rename(folder / "a.new", a);
+  const std::int64_t now = settled_now();
+  const VouchSummary summary = vouch(now);
+  EXPECT_EQ(summary.hashed, 1u);
+  EXPECT_EQ(summary.vouched, 1u);
+  ASSERT_TRUE(files[0].identity);
+  EXPECT_EQ(*files[0].identity, test::identity_of(a));
+  EXPECT_NE(*files[0].identity, before);
+
+  // What the run remembers does not stand in for a file that is gone.
+  fs::remove(a);
+  files[0] = sealed("libs/a.jar", "hello");
+  EXPECT_EQ(vouch(now).vouched, 0u);
+  EXPECT_FALSE(files[0].identity);
 }
 
 // Several files hashed on the helper threads; within one run, a file whose identity is unchanged
@@ -190,6 +278,22 @@
   summary = vouch(now);
   EXPECT_EQ(summary.hashed, 25u);
   EXPECT_EQ(summary.vouched, 22u);
+
+  // Another list in the same run: what is known of its files counts there too.
+  std::vector<SealedEntry> some(files.begin(), files.begin() + 3);
+  for (auto& entry : some) entry.identity.reset();
+  summary = vouch_for_files(folder, some, now, on<EXT4_SUPER_MAGIC>);
+  EXPECT_EQ(summary.hashed, 0u);
+  EXPECT_EQ(summary.vouched, 3u);
+  for (const auto& entry : some) {
+    ASSERT_TRUE(entry.identity) << entry.path;
+    EXPECT_EQ(*entry.identity, test::identity_of(folder / entry.path));
+  }
+
+  std::vector<SealedEntry> none;
+  summary = vouch_for_files(folder, none, now, on<EXT4_SUPER_MAGIC>);
+  EXPECT_EQ(summary.hashed, 0u);
+  EXPECT_EQ(summary.vouched, 0u);
 }
 
 }  // namespace
